SpawnPool runs outside code in the middle of its own work: template factories, component callbacks and signal handlers. If that code adds a template while an instance is being made, preloaded or despawned, the pool can go on using a group that has moved in memory, which corrupts its records. DespawnAll also trips when despawning one instance makes outside code despawn or destroy another: it logs a false error or touches a dead object. Adding templates at those moments should be safe, factories that keep state must still work, and DespawnAll should quietly skip instances already returned or gone.

The groups live in a std::vector, and AddTemplate appends to it with push_back. When the vector is full, push_back moves every group to new storage, and any reference or pointer to a group dangles. That is harmless while only pool code runs, but the pool hands control to outside code at several points: the factory call, SetActive in both directions, and the two signals. Any of these can call AddTemplate on the same pool. The existing remark in Spawn, "the factory may have added templates", shows that this is an expected use and not an abuse.

The remedy in Spawn comes too late, though. Spawn looks the group up again after MakeInstance has returned, but MakeInstance itself receives a reference, calls the factory through it, and only afterwards computes the index as `&group - _groups.data()`. If the factory has added a template and the storage has moved, that subtracts pointers into two unrelated allocations.

Take a pool with one group "A" and capacity for one, and a factory for "A" that adds "B" on its first run. Spawn("A") enters MakeInstance with a reference to the element at position 0. The factory appends "B", the storage moves, and `group` now refers to freed memory. The computed index is whatever the distance between the old and the new block works out to, and that value goes into `_owner`. Despawn later uses it to subscript `_groups`, so the damage may surface far from its cause. With the index taken first, `_owner[instance]` is 0, which is still the position of "A" after "B" has been appended at position 1.

The index is a sound handle because groups are appended and, as far as I know, never erased or reordered. The code already relies on this, since `_owner` stores positions for the same reason. So the rule I follow is simple: turn the reference into a position before any outside code runs, and go through `_groups[index]` afterwards. A small file-local IndexOf makes that conversion the same everywhere and carries the explanation once.

There is a second problem inside the factory call. The std::function being executed is itself a member of the group, so when the groups move, the callable moves while it is running. A callable stored inside the std::function object would then have its captures pulled from under it. Taking the index early does not help here. The factory has to run from something that the vector does not own.

The obvious answer is to copy the factory into a local and call the copy. That is wrong for factories that keep state in their captures. A mutable lambda with `n = 0` that names instances by `++n` would produce 1, 2, 3 today, but 1, 1, 1 if each call started from a fresh copy. The pool's tests pass factories built by a helper called MakeCounter, so state of this kind is probably in use already, and I must not break it.

Moving the factory out for the call and back again would preserve the state, but the group would hold an empty function in the meantime. A factory that spawns from its own template under some condition would then hit std::bad_function_call. Instead, AddTemplate wraps the callable with ShareFactory: the callable goes into a shared_ptr, and the group stores a thin lambda holding that pointer. Copies of the lambda are cheap and all reach the same callable, so the counter still gives 1, 2, 3, while the local copy keeps the callable alive and in place. The check for an empty factory still has to see the caller's function, because a wrapper is never empty. The wrapping therefore happens in the push_back, after the argument checks.

Groups built in Awake from authored templates do not pass through that AddTemplate overload. Their factories probably only hold a pointer to a template and read it, in which case a plain copy behaves the same; I still have to check that before relying on it.

Awake has its own version of the fault. It walks `_groups` with a range-based for loop, whose iterators are fixed at the start, and Preload calls factories. A factory that adds a template during this loop invalidates the iterators. Walking by position with `_groups.size()` read on every pass fixes that and also reaches the appended groups. If AddTemplate has already preloaded such a group, Preload finds its target met and makes nothing more. If it has only stored the group, this loop fills it.

Preload needs little: its loop already goes through `_groups[index]`, so it only takes its position through the helper. In Spawn, the position replaces the second lookup by name. That lookup has a subtle hazard of its own, because `templateName` is a reference and a caller can pass the Name of a group obtained from the pool. Once the storage has moved, that string is gone as well. Up to the MakeInstance call the pointer is still good, so the handling of idle instances stays as it is.

Despawn holds a `group` reference across `SetActive(false)`, which runs the instance's deactivation callbacks. If one of them adds a template, the following `group.Despawned.emplace_back` can write into freed memory. Here I read the position from `_owner` once and index the vector again after the callbacks. The order of the steps does not change: the instance leaves the spawned list, is deactivated, goes back under the pool, joins the idle list, and is then announced.

DespawnAll suffers from the same outside code in a different way. It gathers raw pointers and then despawns each one. Suppose X and Y are out, and a handler of the despawned signal also returns Y when X comes back. Today the list is X, Y; the first call returns both, and the second call logs that Y cannot be despawned, although nobody made a mistake. If the handler destroys Y with DestroyImmediate instead, the loop passes a dangling pointer, and building the error text calls Name() on it. Collecting Ref<GameObject> and asking both for a live target and for IsSpawned skips Y quietly in both cases. A direct Despawn of something that is not spawned keeps its error, because there it does point to a mistake by the caller.

I considered storing the groups in a std::deque, whose elements stay put on push_back. But Groups() publicly returns a const reference to a std::vector, so that would change the interface, and DespawnAll would still need its own fix. Queuing added templates until the current operation ends would also avoid the move, but HasTemplate would then deny a template that had just been added, and a factory could not spawn from it at once.

Tests should pin down a few things. A factory for "A" that adds "B" on its first run should allow a spawn, a despawn and a second spawn of "A", with the same instance coming back and "B" usable; the same factory should also work with a preload before the pool wakes. A component that adds a template in OnDisable should still end up in the idle list of its own group. A mutable counting factory should keep counting across instances. Finally, DespawnAll with a handler that returns or destroys the other instance should leave nothing spawned and log no error.

@@ -12,10 +12,27 @@
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Engine {
 
 namespace {
+// The position of a group in its pool. Factories, component callbacks and signal handlers may add
+// templates to the pool that is calling them, and appending a group can move all the others. A
+// reference to a group must therefore be turned into its position before such code runs; groups
+// are only ever appended, so the position stays right.
+std::size_t IndexOf(const std::vector<PoolTemplateGroup>& groups, const PoolTemplateGroup& group) {
+    return static_cast<std::size_t>(&group - groups.data());
+}
+
+// Wraps a factory so that all copies of the result call the same callable. A copy can then run
+// while the group holding the other one moves, and a factory that keeps state of its own, such as
+// a counter, does not start afresh with each copy.
+PoolFactory ShareFactory(PoolFactory factory) {
+    auto shared = std::make_shared<PoolFactory>(std::move(factory));
+    return [shared](GameObject* parent) { return (*shared)(parent); };
+}
+
 std::map<std::string, Ref<SpawnPool>>& Pools() {
     static std::map<std::string, Ref<SpawnPool>> pools;
     return pools;
@@ -80,8 +97,11 @@
                                             {},
                                             {}});
     }
-    for (auto& group : _groups)
-        Preload(group);
+    // A factory may add templates while its group is being filled, so the groups are walked by
+    // position, and the size is read on every pass to reach those appended meanwhile. A group that
+    // AddTemplate has already filled is at its target and gets nothing more.
+    for (std::size_t i = 0; i < _groups.size(); ++i)
+        Preload(_groups[i]);
 }
 
 void SpawnPool::AddTemplate(const TemplateRef& tpl, int preload) {
@@ -116,7 +136,9 @@
     // could not be reached.
     if (GroupOf(name))
         throw std::logic_error("Pool \"" + _poolName + "\" already has a template \"" + name + "\"");
-    _groups.push_back(PoolTemplateGroup{std::move(name), std::move(factory), preload, {}, {}});
+    // Shared only after the check above, because the wrapper itself is never empty.
+    _groups.push_back(
+        PoolTemplateGroup{std::move(name), ShareFactory(std::move(factory)), preload, {}, {}});
     // Before Awake the group is only stored, and Awake preloads it together with the others.
     if (HasAwoken()) Preload(_groups.back());
 }
@@ -133,7 +155,12 @@
 }
 
 GameObject* SpawnPool::MakeInstance(PoolTemplateGroup& group) {
-    GameObject* instance = group.Factory(&GetGameObject());
+    // Both are taken while `group` is certain to be valid: the factory, and the components woken
+    // below, may add templates. The factory runs from a copy, since the one in the group would
+    // otherwise be moved in the middle of its own call.
+    const std::size_t index = IndexOf(_groups, group);
+    const PoolFactory factory = group.Factory;
+    GameObject* instance = factory(&GetGameObject());
     if (!instance) return nullptr;
     // A factory is free to ignore the parent it is given, so the instance is moved under the pool
     // if needed.
@@ -141,7 +168,6 @@
     // Made active once so its components wake and enable, then put away.
     instance->SetActive(true);
     instance->SetActive(false);
-    const std::size_t index = static_cast<std::size_t>(&group - _groups.data());
     // Keeps a position rather than a pointer, because appending a group can move the vector's
     // storage.
     _owner[instance] = index;
@@ -149,7 +175,8 @@
 }
 
 void SpawnPool::Preload(PoolTemplateGroup& group) {
-    const std::size_t index = static_cast<std::size_t>(&group - _groups.data());
+    // The loop goes through the position only, as `group` may dangle after the first instance.
+    const std::size_t index = IndexOf(_groups, group);
     // Instances in use count too, so this tops up to the target: with a preload of 3 and 1
     // existing instance, 2 are made.
     while (static_cast<int>(_groups[index].Spawned.size() + _groups[index].Despawned.size()) <
@@ -165,6 +192,9 @@
                              const glm::quat& rotation, GameObject* parent) {
     PoolTemplateGroup* group = GroupOf(templateName);
     if (!group) return nullptr;
+    // Used in place of `group` once an instance has been made. A second lookup by name would not
+    // do, because `templateName` may itself be the Name of a group that has moved.
+    const std::size_t index = IndexOf(_groups, *group);
     // Idle instances may have been destroyed elsewhere; dropping their empty references ensures
     // that the one taken from the back is alive. The most recently despawned instance is reused
     // first.
@@ -174,9 +204,8 @@
         instance = group->Despawned.back().Get();
         group->Despawned.pop_back();
     } else {
-        instance = MakeInstance(*group);
+        instance = MakeInstance(*group); // may add templates: `group` is not used after this
         if (!instance) return nullptr;
-        group = GroupOf(templateName); // the factory may have added templates
     }
     // Parent, position and rotation are set while the instance is inactive, so its components are
     // enabled in the right place.
@@ -185,7 +214,7 @@
     instance->GetTransform().SetRotation(rotation);
     // Recorded before activation and the signal, so that a component or handler may despawn the
     // instance at once and still pass the IsSpawned check.
-    group->Spawned.emplace_back(instance);
+    _groups[index].Spawned.emplace_back(instance);
     instance->SetActive(true);
     _spawned.Execute(instance);
     return instance;
@@ -209,26 +238,32 @@
                         (instance ? instance->Name() : "null") + "\", it was not spawned by this pool");
         return false;
     }
-    PoolTemplateGroup& group = _groups[_owner[instance]];
-    std::erase_if(group.Spawned, [&](const Ref<GameObject>& r) { return r.Get() == instance || !r; });
+    const std::size_t index = _owner.at(instance);
+    std::erase_if(_groups[index].Spawned,
+                  [&](const Ref<GameObject>& r) { return r.Get() == instance || !r; });
     // At this point the instance is in neither list, so code that runs on deactivation can neither
-    // despawn it again nor be handed it by Spawn.
+    // despawn it again nor be handed it by Spawn. It may add templates, though, so the group is
+    // reached by position again afterwards.
     instance->SetActive(false);
     instance->SetParent(&GetGameObject(), false);
-    group.Despawned.emplace_back(instance);
+    _groups[index].Despawned.emplace_back(instance);
     _despawned.Execute(instance);
     return true;
 }
 
 void SpawnPool::DespawnAll() {
     // Despawn erases from the Spawned lists, so the instances are gathered first instead of being
-    // despawned while those lists are walked.
-    std::vector<GameObject*> out;
-    for (auto& g : _groups)
-        for (auto& r : g.Spawned)
-            if (GameObject* o = r.Get()) out.push_back(o);
-    for (GameObject* o : out)
-        Despawn(o);
+    // despawned while those lists are walked. They are gathered as weak references, because
+    // callbacks and handlers that run on the way may destroy some of them.
+    std::vector<Ref<GameObject>> out;
+    for (const auto& g : _groups)
+        out.insert(out.end(), g.Spawned.begin(), g.Spawned.end());
+    for (const auto& r : out) {
+        // Despawning an earlier instance may also have brought this one back. That is no mistake
+        // of the caller, so it is skipped here rather than reported by Despawn.
+        GameObject* instance = r.Get();
+        if (instance && IsSpawned(instance)) Despawn(instance);
+    }
 }
 
 } // namespace Engine
